sondrix_device_render_to() refuses any loopback device whose sample type differs from the encoder's. Encoders take only 16-bit or float frames, so a device opened with signed or unsigned 8-bit, unsigned 16-bit, or signed or unsigned 32-bit samples can never be rendered to a sound file this way. The script gets "Unsupported render format." whichever encoder it picks. Such devices should render into both 16-bit and float encoders at the right level, provided the rate and channel count match. A 16-bit or float device should still need an encoder of its own type.

The check in front of sondrix_device_render_to() is same_format(), which wants the encoder's frequency, sample_type and channel count all equal to the device's. An encoder's sample_type is either ALC_SHORT_SOFT or ALC_FLOAT_SOFT. A device whose type is one of the other five integer types therefore fails the comparison against every encoder there is, and the script cannot fix that by choosing a different one.

Take a stereo device at 44100 with ALC_UNSIGNED_BYTE_SOFT, and a stereo encoder at 44100 with ALC_SHORT_SOFT. The frequency and channel count match, but the types do not, so the function warns "Unsupported render format." and returns false. With a float encoder the result is the same. After the change, both calls go on to the render loop and each chunk is converted before it is written.

I want the relaxation to be narrow. A 16-bit or float device has an encoder of its own type available, so a mismatch there is probably a mistake in the script, and today's warning is useful. Dropping the type comparison altogether would also turn calls that are refused now into silent conversions between float and 16-bit. So needs_conversion() is true only for types other than ALC_SHORT_SOFT and ALC_FLOAT_SOFT, and the rate and channel comparisons stay as strict as they are. Since the predicate no longer means that the formats are equal, I rename it to can_render_to(); it sits in the anonymous namespace next to its helpers, so the name is free to change.

For the conversion itself, writing each source type against each target type would mean ten small formulas. I prefer one intermediate form, a signed 32-bit level with the sample's bits at the top. Every integer type gets there by a left shift that depends only on its size, and unsigned types also flip the top bit so that their midpoint becomes zero. From that level, a 16-bit sample is the upper half, and a float is the level divided by 2147483648. One template over the source type covers this, and a switch on the ALC code picks the instance.

Some values show it. The unsigned byte 0x80, which is silence, becomes 0x80000000 after the shift and 0 after the flip, so it is 0 in both targets. The byte 0xFF becomes 0x7F000000, which is 32512 as a 16-bit sample and 0.9921875 as a float. The byte 0x00 becomes the lowest level, which is -32768 or -1.0. A signed 32-bit sample 0x12345678 becomes 0x1234, or 4660, in a 16-bit file.

Two of the source types are wider than a 16-bit target, so some precision has to go. The shift by 16 simply drops the lower half, which rounds towards the lower value and can never overflow. Rounding to nearest would need a clamp at the top of the range for an error below one 16-bit step, and a script that cares can choose a float encoder. In the float direction, the largest 32-bit level rounds to exactly 1.0, which is within the usual range of float audio.

The loop already renders into a fixed chunk of chunk_frames frames, so memory does not grow with the requested length. The converted samples need a place too, because 8-bit input expands to two or four times its size and cannot be overwritten front to back. I allocate one block that holds the rendered chunk followed by room for the converted one, and that room is zero bytes when no conversion happens. With a single block, the efree() for an ended handle stays correct as it stands. The rendered part is a whole number of 16384-frame units, so the second part is suitably aligned.

The size of the converted part comes from the encoder's channels and sample_bytes() of its sample_type, which is exactly what the conversion writes. Both codes and the channel count are read while the encoder is known to be live. The handles are fetched again after each write, as now, so the next pass converts from valid records. For a 16-bit or float device, pcm points at chunk itself, so write_frames() receives the same bytes as today.

The conversion works on each sample alone and keeps no state between chunks. Splitting a long render into chunks therefore cannot introduce a seam, and the reasoning about whole render steps is unaffected.

Tests should open a device for each of the five types, where the library supports the format, and render into a 16-bit and a float encoder. A device without a context is a good exact case, since render_into() then leaves only silence, and the decoded file should hold zeros. Comparing an audible mix against sondrix_device_render() output converted in the script would pin down level and sign. A float device with a 16-bit encoder, and an unsigned byte device with the wrong rate or channel count, should still warn and return false.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <immintrin.h>
+#include <type_traits>
 
 using namespace sondrix;
 
@@ -103,9 +104,56 @@
 // whole steps give the bytes of one render of the same length.
 constexpr ALCsizei render_step = 2048, chunk_frames = 8 * render_step;
 
-bool same_format(const Device *device, const Encoder *encoder)
-{
-    return encoder->frequency == device->frequency && encoder->sample_type == device->type &&
+// Encoders take 16-bit and float frames: samples of the other types are converted for them.
+bool needs_conversion(ALCint type) { return type != ALC_SHORT_SOFT && type != ALC_FLOAT_SOFT; }
+
+// An integer sample as a signed 32-bit one of the same level: its bits at the top, and
+// the middle of an unsigned type's range at zero.
+template <typename Sample>
+int32_t level_of(const char *in)
+{
+    Sample sample;
+    memcpy(&sample, in, sizeof sample);
+    uint32_t bits = static_cast<uint32_t>(sample) << (32 - 8 * sizeof sample);
+    return static_cast<int32_t>(std::is_unsigned_v<Sample> ? bits ^ 0x80000000u : bits);
+}
+
+template <typename Sample>
+void convert_from(const char *in, char *out, ALCint out_type, size_t samples)
+{
+    for (size_t i = 0; i < samples; i++) {
+        int32_t level = level_of<Sample>(in + i * sizeof(Sample));
+        if (out_type == ALC_FLOAT_SOFT) {
+            float value = static_cast<float>(level) / 2147483648.0f;
+            memcpy(out + i * sizeof value, &value, sizeof value);
+        } else {
+            auto value = static_cast<int16_t>(level >> 16);
+            memcpy(out + i * sizeof value, &value, sizeof value);
+        }
+    }
+}
+
+// Samples of a type that needs conversion, as an encoder's 16-bit or float ones.
+void convert(const char *in, ALCint in_type, char *out, ALCint out_type, size_t samples)
+{
+    switch (in_type) {
+    case ALC_BYTE_SOFT:
+        return convert_from<int8_t>(in, out, out_type, samples);
+    case ALC_UNSIGNED_BYTE_SOFT:
+        return convert_from<uint8_t>(in, out, out_type, samples);
+    case ALC_UNSIGNED_SHORT_SOFT:
+        return convert_from<uint16_t>(in, out, out_type, samples);
+    case ALC_INT_SOFT:
+        return convert_from<int32_t>(in, out, out_type, samples);
+    case ALC_UNSIGNED_INT_SOFT:
+        return convert_from<uint32_t>(in, out, out_type, samples);
+    }
+}
+
+bool can_render_to(const Device *device, const Encoder *encoder)
+{
+    return encoder->frequency == device->frequency &&
+           (encoder->sample_type == device->type || needs_conversion(device->type)) &&
            static_cast<uint32_t>(encoder->channels) == channel_count(device->channels);
 }
 
@@ -193,7 +241,7 @@
         warn("Not a loopback device.");
         RETURN_FALSE;
     }
-    if (!same_format(device, encoder)) {
+    if (!can_render_to(device, encoder)) {
         warn("Unsupported render format.");
         RETURN_FALSE;
     }
@@ -201,12 +249,21 @@
         warn("Invalid frame count.");
         RETURN_FALSE;
     }
-    char *chunk = static_cast<char *>(emalloc(static_cast<size_t>(chunk_frames) * device->frame_bytes));
+    // One block: the rendered chunk, then room for its converted samples where needed.
+    const bool converts = needs_conversion(device->type);
+    size_t rendered_bytes = static_cast<size_t>(chunk_frames) * device->frame_bytes;
+    size_t converted_bytes =
+        converts ? static_cast<size_t>(chunk_frames) * encoder->channels * sample_bytes(encoder->sample_type) : 0;
+    char *chunk = static_cast<char *>(emalloc(rendered_bytes + converted_bytes));
+    char *pcm = converts ? chunk + rendered_bytes : chunk;
     bool written = true;
     for (zend_long left = frames; left > 0 && written;) {
         auto count = static_cast<ALCsizei>(std::min<zend_long>(left, chunk_frames));
         render_into(device, chunk, count);
-        written = write_frames(encoder, chunk, count);
+        if (converts) {
+            convert(chunk, device->type, pcm, encoder->sample_type, static_cast<size_t>(count) * encoder->channels);
+        }
+        written = write_frames(encoder, pcm, count);
         left -= count;
         // A stream wrapper's code may have ended either handle, or thrown.
         device = DeviceHandle::refetch(device_handle);
